While an application server is being refreshed, `shtcAppServerLock` looks the requested definition up again by server name alone. If two logical servers under that application server each have a server of the same name, the caller gets whichever comes first. That may be a different server from the one asked for, and a launch then runs against the wrong definition.

When several definitions share the name, the caller should get the one that best matches the original by its own id and its logical server. A definition that can be matched only by name must still be found, as it is today.

When the mode is not idle, `shtcAppServerLock` copies two texts before it waits: the application server's id and the definition's name. Once it holds the lock, `findAgain` finds the application server by that id, walks its logical servers in order and returns the first server whose name matches. Nothing else about the original definition survives the wait, so the lookup cannot tell two servers of the same name apart.

The cause is therefore the key rather than the walk. An application server holds several logical servers, each with its own list of servers, and nothing in the lookup requires a name to be unique across those lists. Both `ServerDef` and `LogicalServerDef` carry an id of their own, and these are the facts that separate two servers of the same name. They have to be copied at the same moment as the name, because the refresh may replace the records they are read from.

Take an application server with logical server L1 holding server A1 named "Main", and logical server L2 holding server A2, also named "Main". A caller passes A2 while the mode is `SHTC_APPSERVER_REFRESHING`, and the refresh keeps both. The present lookup compares "Main" with A1 first, gets a match and sets `*def` to A1 with `HQ_OK`. The caller has no sign that it now holds another logical server's definition. With the ids in the key, A1 scores 0 and A2 scores 3, so `*def` becomes the refreshed A2.

The obvious alternative is to look up by the server's id and drop the name. I decide against it because it changes which requests succeed. A definition that is deleted and created again under the same name probably comes back with a new id. Today such a definition is found, whereas an id-only lookup would answer `SHTC_E_SERVER_UNKNOWN`. Matching by id with the name ignored would also start accepting renamed definitions, which are refused today. So the name stays the condition for being considered at all, and the ids only choose among definitions that already match it. The lookup succeeds and fails in the same cases as before, and only the choice among servers of the same name differs.

The ranking needs an order between the two ids. The server's own id is the stronger evidence, so it counts 2 and the logical server's id counts 1. A server that moved to another logical server but kept its id and name scores 2, which beats a same-named server with another id in the old logical server, at 1. If A2 is instead recreated under L2 as B7, still named "Main", then A1 scores 0 and B7 scores 1, so B7 is chosen. The present code returns A1 in that case too. On equal scores the earlier definition stays, because only a strictly higher score replaces the best one so far. When no id matches, this gives exactly the first match by name that callers get now.

Missing ids need some care. `sameText` rejects a null text, but a non-null text of length 0 equals an empty string. Without a check, two definitions with empty ids would look like a match by id. An empty id in the key therefore adds nothing to the score. The application server's id and the server's name keep their present comparison, because changing that could change which lookups succeed. A null text is copied as an empty string, which is what the present code yields for a null text of length 0.

The four texts belong together and are all taken at one moment, so I put them in one small struct instead of passing four string parameters to `findAgain`. The copy is still made only when the mode is not idle, so an idle application server pays for no text copies and no lookup. The order of the steps also stays: read the mode, copy, acquire the lock, then search while holding it. The comment above `appServerOf` speaks of copying the id and name, so it has to change as well.

Callers need no changes. The launch and bridge code passes a pointer to its definition and goes on with whatever the call leaves there, so it simply receives the better match. The signature and the statuses are the same, and the path that gives the lock back when nothing is found is not affected.

A test should set the mode to `SHTC_APPSERVER_REFRESHING`, build two logical servers that each hold a server of the same name, and ask for the second one. It should expect the second definition back with `locked` at 1. Further cases are worth pinning down: a recreated server with a new id in the same logical server, a moved server that keeps its id, and a lone definition that matches by name only and must still be returned. A definition whose name is gone must still give `SHTC_E_SERVER_UNKNOWN`, a null definition and `locked` at 0, even if another server now carries its id.

@@ -12,7 +12,7 @@
 namespace {
 
 // Holds an application server's lock shared while a server definition is in use. The lock call
-// reads the refresh mode before it waits. Unless the mode is idle, it copies the id and name
+// reads the refresh mode before it waits. Unless the mode is idle, it copies the identifying texts
 // first, since a refresh may replace the definition meanwhile, and looks the definition up again
 // once it has the lock. The unlock finds the lock through the definition, so it needs the pointer
 // the lock call left, and only when locked came back 1.
@@ -20,22 +20,59 @@
   return def && def->logicalServer ? def->logicalServer->appServer : nullptr;
 }
 
+// What identifies a definition across a refresh, as copies: the refresh may replace the records.
+struct DefinitionKey {
+  std::u16string appId;
+  std::u16string logicalServerId;
+  std::u16string id;
+  std::u16string name;
+};
+
+std::u16string copyOf(const char16_t* text, uint64_t length) {
+  return text ? std::u16string(text, length) : std::u16string();
+}
+
+// The key of a definition that belongs to app.
+DefinitionKey keyOf(const AppServerRec* app, const ServerDef* def) {
+  const LogicalServerDef* logical = def->logicalServer;
+  return {copyOf(app->id, app->idLength), copyOf(logical->id, logical->idLength),
+          copyOf(def->id, def->idLength), copyOf(def->name, def->nameLength)};
+}
+
 bool sameText(const char16_t* text, uint64_t length, const std::u16string& other) {
   return text && hqStrEqualNoCase16(text, length, other.data(), other.size());
 }
 
-// The definition of that name under the application server of that id, as the refresh left it.
-ServerDef* findAgain(HatcherConfig* config, const std::u16string& appId, const std::u16string& name) {
+// How well a definition of the key's name fits the rest of the key: its own id counts 2, its
+// logical server's id 1. An empty id in the key says nothing.
+int fitOf(const LogicalServerDef* logical, const ServerDef* def, const DefinitionKey& key) {
+  int fit = 0;
+  if (!key.id.empty() && sameText(def->id, def->idLength, key.id)) fit += 2;
+  if (!key.logicalServerId.empty() && sameText(logical->id, logical->idLength, key.logicalServerId))
+    fit += 1;
+  return fit;
+}
+
+// The definition of the key's name under the application server of the key's id, as the refresh
+// left it. Of several with that name the best fit is taken, the first one among equals.
+ServerDef* findAgain(HatcherConfig* config, const DefinitionKey& key) {
   for (int32_t a = 0; a < config->appServerCount; ++a) {
     AppServerRec* app = config->appServers[a];
-    if (!sameText(app->id, app->idLength, appId)) continue;
+    if (!sameText(app->id, app->idLength, key.appId)) continue;
+    ServerDef* best = nullptr;
+    int bestFit = -1;
     for (int32_t l = 0; l < app->logicalServerCount; ++l) {
       LogicalServerDef* logical = app->logicalServers[l];
-      for (int32_t s = 0; s < logical->serverCount; ++s)
-        if (sameText(logical->servers[s]->name, logical->servers[s]->nameLength, name))
-          return logical->servers[s];
+      for (int32_t s = 0; s < logical->serverCount; ++s) {
+        ServerDef* def = logical->servers[s];
+        if (!sameText(def->name, def->nameLength, key.name)) continue;
+        int fit = fitOf(logical, def, key);
+        if (fit <= bestFit) continue;
+        best = def;
+        bestFit = fit;
+      }
     }
-    return nullptr;
+    return best;
   }
   return nullptr;
 }
@@ -49,11 +86,8 @@
   // still 0.
   if (!app) return HQ_OK;
   uint64_t mode = app->mode.value.load();
-  std::u16string appId, name;
-  if (mode != SHTC_APPSERVER_IDLE) {
-    appId.assign(app->id ? app->id : u"", app->idLength);
-    name.assign((*def)->name ? (*def)->name : u"", (*def)->nameLength);
-  }
+  DefinitionKey key;
+  if (mode != SHTC_APPSERVER_IDLE) key = keyOf(app, *def);
   // Only noWait together with a refresh that shuts servers down gives up at once; noWait in
   // another mode still waits.
   bool wait = !(noWait && mode == SHTC_APPSERVER_REFRESHING_SHUTDOWN);
@@ -65,7 +99,7 @@
   }
   *locked = 1;
   if (mode == SHTC_APPSERVER_IDLE) return HQ_OK;
-  if (ServerDef* again = findAgain(config, appId, name)) {
+  if (ServerDef* again = findAgain(config, key)) {
     *def = again;
     return HQ_OK;
   }
